The settings key tests leave parts of the documented contract unchecked. `keys::GunVideos` and `progress::isMissionIndex` have no case here. The story key test never sets the team-deathmatch flag. The progress table has no damaged save and does not look at the other families' progress. The refused-amount test checks the balance only after both calls, where two errors can cancel out. No test changes the store between two helper calls either. Please cover these rules, with all existing expectations kept, so that a regression in saved progress or coins fails here before it reaches players.

The helpers in `core/settings_keys.h` decide what a player keeps between runs, and the header states their rules quite precisely. The tests pin some of those rules well and pass over others. I want to go through the contract and add the missing cases to this file without touching the helpers, so every expectation has to follow from the header or from checks that already stand here.

The numbered keys are the plainest gap. `keys::BuyGun` is checked at 1 and 9 and `keys::Playername` at 4, while `keys::GunVideos` is not called at all, although the header gives it the same range of 1 to 9. A typo in its prefix would silently lose the count of watched videos. I prefer a loop over 1 to 9 that builds the expected name with `std::to_string`, because it covers both gun functions and every number in between. It still includes the two old values, so nothing is lost when the literal gun checks go.

Player names have a second hazard. The header offers both `Playername(n)` and the constants `Playername1` to `Playername4`, and the two must reach the same stored value. Comparing the function with an array of those constants pins that agreement. The existing literal check for `Playername4` stays, so the function and the constants cannot drift together at that number without being noticed. For rejected numbers I add `INT_MIN` and `INT_MAX` to the values just outside each range, since an index computed from damaged data need not be close to the boundary. The file uses `std::string` directly already, so it should include `<string>` itself.

In the coin table, a missing balance is exercised only by a credit, and the comment names the first row as the one that checks it. A debit from a fresh install matters just as much: with nothing stored, a price of 900 must be refused and the balance must read 0. I add that row, and one where the debit leaves something over: 1500 minus 900 is 600. The covered debit in the table takes 900 from 900, so a helper that simply wrote 0 would pass that row. The comment then has to speak of the fresh install rows in general.

The `addClamped` checks at the end of the next test claim to cover amounts far wider than an int, but they only add such amounts to a starting value of 0. An implementation that clamped the amount first and then added it would pass them: 0 plus `LLONG_MAX` gives `INT_MAX` either way. The difference shows when the value and the amount pull in opposite directions. If `span` is `INT_MAX` minus `INT_MIN`, worked out in `long long`, then `INT_MIN` plus `span - 1` must be exactly `INT_MAX - 1`, whereas clamping the amount first would give -1. The mirrored case from `INT_MAX` must give `INT_MIN + 1`.

I deliberately do not add `LLONG_MAX` to a positive value. The header says the sum is worked out in 64 bits, and that sum does not fit in 64 bits, so the header promises nothing for it. Such a test would demand a guarantee that the header does not make.

The refused-amount test has a subtle weakness. It credits -50, debits -50 and then reads the balance once. Starting from 100, a credit that went through would leave 50, and a debit of -50 that went through would bring it back to 100. If the debit also reported a refusal while changing the store, every check on the balance and the result would pass. Reading the balance after each call removes that cancellation. With the same input of -50, the first new check would already see 50 in that faulty case and fail, while correct helpers give 100 both times.

I repeat the refusal for -1 and `INT_MIN` as well. The first is the nearest negative amount, and the second is the one that cannot be negated in an int, so a helper that tries to flip the sign instead of refusing would be exposed. The warning check remains as it is, after the calls. I do not tie the warning to the credit or the debit separately, because the header does not say which of them logs; that would first have to be checked in the implementation.

For the story key, the existing table sets the battle royale and assault flags. The header also has `tdmMissions` and a progress key `LevelInfo2`, yet it says the result is `nullptr` when neither of the two story flags is set. So a store with only the team-deathmatch flag must still give null. I check this after the table, starting with a store that holds no flags at all, which also covers the fresh install. Adding a third column to the table would be an alternative, but it would touch every row to express one extra fact.

The progress table needs more unusual saved values. The rule is that the key rises by 1 when it is below level + 1, and the present rows never use a stored value below the won mission. A progress of 2 with mission 5 won must give 3, not 6, and that shows the step is always one. For damaged saves, -4 with mission 0 won gives -3, and `INT_MIN` with mission 19 won gives `INT_MIN + 1`. The test name speaks only of the most advanced mission, which no longer fits the 2 and 5 row, so I rename the test to describe the actual rule.

The same test reads back only `LevelInfo1`. If `raiseProgress` ignored its `key` argument for some other family, or wrote to more than one key, that would not be caught directly. I store the row's progress under `LevelInfo` and `LevelInfo2` as well, and require both to be unchanged after the call. For progress 5 and level 5, the assault key then reads 6 and the other two still read 5.

`isMissionIndex` is a small inline range check, but it marks the limit of 20 slots per family. I test 0 and 19 as accepted, and -1, 20 and the two int extremes as rejected. Literal numbers are better here than `kLastMission`, because a test written in terms of that constant would follow any accidental change to it.

The last gap is the header's promise that nothing is cached. The tables call one helper per store, so they say nothing about a write that arrives between two calls. A short sequence on a single store covers it: a credit brings 100 to 150, an outside write sets 20, a debit of 100 is then refused, and a debit of 20 succeeds and leaves 0. The same test switches the mission flags between two calls to `storyProgressKey`, and deletes the progress key between two wins so that it must rise from 0 to 1 again. Because this test depends on the order of its calls, the comment at the top of the file has to name it as the exception to independent rows.

@@ -1,13 +1,15 @@
 /*
  * Exercises the saved-progress helpers against a fresh in-memory settings store per case: key
- * naming, coin arithmetic, choice of the story key and the advance to the next mission. The coin
- * and progress tests are tables whose rows give the stored value, the change and the value
- * expected afterwards. Each row is written to the store, run through one helper and read back, so
- * no row depends on the one before.
+ * naming, the mission indices, coin arithmetic, choice of the story key and the advance to the next
+ * mission. The coin and progress tests are tables whose rows give the stored value, the change and
+ * the value expected afterwards. Each row is written to the store, run through one helper and read
+ * back, so no row depends on the one before. The last test instead makes several calls on one store
+ * and changes it from outside in between.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "core/settings_keys.h"
 #include "platform/store/settings_store.h"
@@ -18,13 +20,22 @@
 using Store = eng::SettingsStore;
 
 TEST(SettingsKeys, NumberedKeysExistOnlyForTheirRange) {
-  EXPECT_EQ(keys::BuyGun(1), "BuyGun1");
-  EXPECT_EQ(keys::BuyGun(9), "BuyGun9");
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(keys::BuyGun(n), "BuyGun" + std::to_string(n));
+    EXPECT_EQ(keys::GunVideos(n), "GunVideos" + std::to_string(n));
+  }
   EXPECT_EQ(keys::Playername(4), "Playername4");
-  // These values lie just outside the accepted ranges, 1 to 9 for guns and 1 to 4 for player
-  // names.
-  for (int n : {0, 10, -1}) EXPECT_EQ(keys::BuyGun(n), "") << n;
-  for (int n : {0, 5}) EXPECT_EQ(keys::Playername(n), "") << n;
+  // The player names also exist as constants, and both ways must reach the same stored value.
+  const char* const names[] = {keys::Playername1, keys::Playername2, keys::Playername3,
+                               keys::Playername4};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(keys::Playername(n), names[n - 1]) << n;
+  // These values lie outside the accepted ranges, 1 to 9 for guns and their videos and 1 to 4 for
+  // player names.
+  for (int n : {INT_MIN, -1, 0, 10, INT_MAX}) {
+    EXPECT_EQ(keys::BuyGun(n), "") << n;
+    EXPECT_EQ(keys::GunVideos(n), "") << n;
+  }
+  for (int n : {INT_MIN, -1, 0, 5, INT_MAX}) EXPECT_EQ(keys::Playername(n), "") << n;
 }
 
 // The sign of credit picks the helper under test, so a debit of 900 is written as -900. A row with
@@ -44,12 +55,14 @@
       {"credit saturates", INT_MAX - 10, 500, INT_MAX, true},
       {"debit covered", 900, -900, 0, true},
       {"debit refused", 899, -900, 899, false},
+      {"debit part of the balance", 1500, -900, 600, true},
+      {"debit refused on a fresh install", -1, -900, 0, false},
   };
   for (const CoinCase& c : cases) {
     SCOPED_TRACE(c.name);
     Store store;
-    // Here a negative balance means that nothing is stored, so the first row checks that a missing
-    // balance counts as 0. The next test stores its negative balances as they are.
+    // Here a negative balance means that nothing is stored, so the fresh install rows check that a
+    // missing balance counts as 0. The next test stores its negative balances as they are.
     if (c.balance >= 0) store.setInt(keys::GameCurrency, c.balance);
     bool done = true;
     if (c.credit >= 0) progress::creditCoins(store, c.credit);
@@ -89,6 +102,10 @@
   EXPECT_EQ(progress::addClamped(INT_MIN, -1), INT_MIN);
   EXPECT_EQ(progress::addClamped(0, LLONG_MAX), INT_MAX);
   EXPECT_EQ(progress::addClamped(0, LLONG_MIN), INT_MIN);
+  // Only the sum is clamped, not the amount: a sum that fits is exact however wide the amount is.
+  const long long span = static_cast<long long>(INT_MAX) - INT_MIN;
+  EXPECT_EQ(progress::addClamped(INT_MIN, span - 1), INT_MAX - 1);
+  EXPECT_EQ(progress::addClamped(INT_MAX, 1 - span), INT_MIN + 1);
 }
 
 TEST(SettingsKeys, NegativeAmountsAreRefused) {
@@ -97,9 +114,13 @@
   store.setInt(keys::GameCurrency, 100);
   // A refused credit returns nothing to the caller, so the unchanged balance and the logged
   // warning are the signs of it.
-  progress::creditCoins(store, -50);
-  EXPECT_FALSE(progress::debitCoins(store, -50));
-  EXPECT_EQ(store.getInt(keys::GameCurrency), 100);
+  for (int amount : {-1, -50, INT_MIN}) {
+    // The balance is read after each call, because a wrong credit and a wrong debit would cancel.
+    progress::creditCoins(store, amount);
+    EXPECT_EQ(store.getInt(keys::GameCurrency), 100) << amount;
+    EXPECT_FALSE(progress::debitCoins(store, amount)) << amount;
+    EXPECT_EQ(store.getInt(keys::GameCurrency), 100) << amount;
+  }
   EXPECT_TRUE(logs.containsWarning("negative"));
 }
 
@@ -117,20 +138,59 @@
     const char* key = progress::storyProgressKey(store);
     EXPECT_EQ(key ? std::string(key) : "none", c.key ? std::string(c.key) : "none") << c.battleRoyale << c.assault;
   }
+  // Neither a fresh install nor the team-deathmatch flag selects a story family.
+  Store store;
+  EXPECT_EQ(progress::storyProgressKey(store), nullptr);
+  store.setInt(keys::tdmMissions, 1);
+  EXPECT_EQ(progress::storyProgressKey(store), nullptr);
 }
 
-TEST(SettingsKeys, ProgressRisesOnlyWhenTheMostAdvancedMissionIsWon) {
+TEST(SettingsKeys, ProgressRisesByOneUntilItIsPastTheWonMission) {
   // Winning mission 3 at progress 5 changes nothing, while winning mission 5 gives 6. At INT_MAX
-  // the value stays instead of wrapping, and the function then reports no change.
+  // the value stays instead of wrapping, and the function then reports no change. A value further
+  // behind, as in an edited or damaged save, also rises by one only.
   struct Case {
     int progress, level, after;
-  } cases[] = {{0, 0, 1}, {5, 3, 5}, {5, 5, 6}, {19, 19, 20}, {20, 19, 20}, {INT_MAX, INT_MAX, INT_MAX}};
+  } cases[] = {{0, 0, 1}, {5, 3, 5}, {5, 5, 6}, {19, 19, 20}, {20, 19, 20}, {INT_MAX, INT_MAX, INT_MAX},
+               {2, 5, 3}, {-4, 0, -3}, {INT_MIN, 19, INT_MIN + 1}};
   for (const Case& c : cases) {
     Store store;
     store.setInt(keys::LevelInfo1, c.progress);
+    for (const char* other : {keys::LevelInfo, keys::LevelInfo2}) store.setInt(other, c.progress);
     EXPECT_EQ(progress::raiseProgress(store, keys::LevelInfo1, c.level), c.after != c.progress);
     EXPECT_EQ(store.getInt(keys::LevelInfo1), c.after) << c.progress << " won " << c.level;
+    // The other families keep their progress.
+    for (const char* other : {keys::LevelInfo, keys::LevelInfo2})
+      EXPECT_EQ(store.getInt(other), c.progress) << other << " after " << c.level;
   }
 }
 
+TEST(SettingsKeys, MissionIndicesRunFromZeroToNineteen) {
+  for (int level : {0, 19}) EXPECT_TRUE(progress::isMissionIndex(level)) << level;
+  for (int level : {INT_MIN, -1, 20, INT_MAX}) EXPECT_FALSE(progress::isMissionIndex(level)) << level;
+}
+
+// The tables above call one helper per store, so they say nothing about a write between two calls.
+TEST(SettingsKeys, HelpersReadTheStoreAtEachCall) {
+  Store store;
+  store.setInt(keys::GameCurrency, 100);
+  progress::creditCoins(store, 50);
+  EXPECT_EQ(store.getInt(keys::GameCurrency), 150);
+  store.setInt(keys::GameCurrency, 20);
+  EXPECT_FALSE(progress::debitCoins(store, 100));
+  EXPECT_TRUE(progress::debitCoins(store, 20));
+  EXPECT_EQ(store.getInt(keys::GameCurrency), 0);
+
+  store.setInt(keys::AssaultMissions, 1);
+  EXPECT_STREQ(progress::storyProgressKey(store), keys::LevelInfo1);
+  store.setInt(keys::BattleroyaleMissions, 1);
+  EXPECT_STREQ(progress::storyProgressKey(store), keys::LevelInfo);
+
+  EXPECT_TRUE(progress::raiseProgress(store, keys::LevelInfo, 0));
+  EXPECT_FALSE(progress::raiseProgress(store, keys::LevelInfo, 0));
+  store.deleteKey(keys::LevelInfo);
+  EXPECT_TRUE(progress::raiseProgress(store, keys::LevelInfo, 0));
+  EXPECT_EQ(store.getInt(keys::LevelInfo), 1);
+}
+
 }  // namespace
